The main window ignores a configuration file that the user drags onto it from the file manager; a file can be opened by hand only through the Open dialog. Dropping a single local file on the window should open it just as choosing it in that dialog does: unsaved changes are offered for saving first, and a file that cannot be shown gives the same message. A drag with several files, a folder or a non-local link should be refused, and so should any drag while the Open entry is disabled. The dropped file itself must stay where it is.

Today the constructor prepares the hidden preview and then connects the File menu's actions to their handlers. Nothing there deals with drag and drop. A Qt widget refuses drops unless setAcceptDrops is called on it, so a file dragged over the main window probably just shows the refusing cursor. Before I rely on that, I still have to check that no other part of the program already handles drops on this window.

The behaviour a drop needs already exists in mainmenuFileOpenClick, but there it is tied to the dialog. Once the dialog has returned a path, the handler calls loadConfigurationFile and catches TorvaneError. It throws a new TorvaneError made of the translated heading, the word "in", the path, a line break and the cause. A drop has a path from the start and needs exactly this second half. I therefore move it into a free function, openChosenFile, which both routes call. The dialog route keeps its message character for character, because the expression that builds it does not change.

I do not let a drop call loadConfigurationFile directly. Start-up code calls that function with its own paths, and it does not ask about unsaved changes. The comment above its final throw also says that the message naming the file is put on by the caller. A drop is a user's action in the middle of a session, so it has to pass askSaveChanges first and needs the heading that names the file. The same comment names mainmenuFileOpenClick as the place that wraps the error, which is no longer true, so it has to name openChosenFile instead.

For receiving the events, the obvious way in Qt is to override dragEnterEvent and dropEvent in the window class. That would spread a File command over the window's own source and header. An event filter keeps it here: a small QObject, TFileDropFilter, is installed on the window by the constructor and owned by the TFileCommands object. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Since installFileCommands creates the commands object once per window, the window also gets one filter.

The filter looks at DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them all. Qt would let an accepted DragEnter stand for the moves that follow, but I answer DragMove as well, so that the copy action is set on each of them and the cursor stays right. The price is one file check per move, which is small for a local path.

The image holds one configuration, so draggedFile returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. Take a drag with the single URL file:///home/plant/pump.gwc. Today the constructor has prepared nothing to receive it. With the filter, draggedFile gives "/home/plant/pump.gwc", the drag is accepted, and on release the file is opened. A drag with pump.gwc and valve.gwc has two URLs, so draggedFile gives an empty string and the event is ignored. I prefer that refusal to silently taking the first file.

I do not test for the .gwc suffix. The filter string used by the Open dialog also offers all files, so a user can already choose a file with any name there. The loader raises an error for a file that cannot be shown, and that error reaches the user with the file name in front. Refusing by suffix in one route only would make the two routes disagree.

The drop action matters more than it seems. With a move action, some file managers delete the source once the target accepts the drop, and opening a configuration must never cost the user the file. The filter therefore sets Qt::CopyAction itself, and it refuses a drag whose possibleActions do not include a copy. Such drags are rare, and refusing them is the safe answer.

A drop must not get round a disabled menu entry. If the program disables mainmenuFileOpen at some moment, opening a file by another route at that moment would be wrong too. The filter looks the action up by its object name, as the constructor does for its connections, and ignores the drag when the action is missing or disabled. With this the drop needs no list of its own of the situations in which opening is not allowed.

The opening must not run inside the drop event. askSaveChanges may show a question, and a bad file ends in a message box. On some platforms the program the drag came from waits until the drop event returns, so a box left open would freeze the file manager. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod, using itself as the context object, so the call is discarded if the window has gone in the meantime. The queued call goes through guarded, like the menu commands, because an exception must not escape into the event loop.

One limit remains. A child widget that accepts drops itself receives the event before the window does. The monitor memo may be such a widget if it takes dropped text. I leave that alone, since changing how a child handles drops could break what it does with text, and the rest of the window is a large enough target.

A test should send a DragEnter with one existing file and expect it to be accepted with the copy action, then send a Drop and process events before it looks at the image's file name. Two files, a folder, an http URL and a disabled mainmenuFileOpen should each leave the DragEnter unaccepted. With a changed image and Cancel as the scripted answer, the drop must leave the image as it was. A dropped file that is no configuration should give the same message as the same file chosen in the dialog.

@@ -6,7 +6,8 @@
  * escaping the slot. Opening saves the image's bytes, size, name, empty state and change flag
  * first, and puts them back when the new file fails a check. askSaveChanges is the single gate
  * that Open, Close, the image-replacing device commands and closing the window pass before the
- * image is dropped.
+ * image is dropped. A single file dragged onto the window is opened like one chosen in the Open
+ * dialog and passes the same gate.
  */
 #include "shell/FileCommands.h"
 
@@ -17,9 +18,83 @@
 #include "shell/TorvanePrint.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QUrl>
+
+namespace {
+
+// Opens a file the user chose in the Open dialog or dropped on the window. Only TorvaneError is
+// wrapped here. loadConfigurationFile turns every std::exception raised while loading into one.
+void openChosenFile(TFileCommands &commands, const TGWMainForm &main, const QString &path)
+{
+    try {
+        commands.loadConfigurationFile(path);
+    } catch (const TorvaneError &e) {
+        // The fixed heading names the file; the cause says what is wrong with it.
+        throw TorvaneError(main.translate(QStringLiteral("exceptionGWEintragUnregisteredType")) + QStringLiteral(" in ")
+                           + path + QStringLiteral("\n") + e.message());
+    }
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link to
+// another host, because the image holds a single configuration.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the main window for dragged files and opens the one dropped on it.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(TFileCommands &commands, TGWMainForm &main) : QObject(&commands), m_commands(commands), m_main(main) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // While the Open entry is missing or disabled, a drop must not open a file either.
+        const QAction *open = m_main.findChild<QAction *>(QStringLiteral("mainmenuFileOpen"));
+        if (path.isEmpty() || !open || !open->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the source of the drag may wait until this event is
+        // done; so the file is opened from the event loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void openDropped(const QString &path)
+    {
+        m_main.guarded(QStringLiteral("mainmenuFileOpenDrop"), [this, path] {
+            if (m_commands.askSaveChanges())
+                openChosenFile(m_commands, m_main, path);
+        });
+    }
+
+    TFileCommands &m_commands;
+    TGWMainForm &m_main;
+};
+
+} // namespace
 
 // The main window is the QObject parent, so Qt deletes this object with the window.
 TFileCommands::TFileCommands(TGWMainForm &main) : QObject(&main), m_main(main)
@@ -33,6 +108,10 @@
     Preview->setWindowFlag(Qt::Window);
     Preview->hide();
     Preview->setLanguage(&main.Language());
+
+    // Files dragged onto the window; the filter is owned by this object.
+    main.setAcceptDrops(true);
+    main.installEventFilter(new TFileDropFilter(*this, main));
 
     // Pairs of action object name and handler. An entry whose action is not found in the window is
     // skipped without error.
@@ -115,7 +194,7 @@
         m_main.refreshGrid();
         m_main.showImageSize(static_cast<uint16_t>(image.UseSize()));
         // The translated text holds a %s placeholder that is replaced by the cause.
-        // mainmenuFileOpenClick wraps the result once more with the file name.
+        // openChosenFile wraps the result once more with the file name.
         throw TorvaneError(m_main.translate(QStringLiteral("exceptionNotDisplayable")).replace(QStringLiteral("%s"), cause));
     }
     m_main.refreshGrid();
@@ -135,15 +214,7 @@
         m_main.StatusText(QString());
         return;
     }
-    // Only TorvaneError is wrapped here. loadConfigurationFile turns every std::exception raised
-    // while loading into one.
-    try {
-        loadConfigurationFile(path);
-    } catch (const TorvaneError &e) {
-        // The fixed heading names the file; the cause says what is wrong with it.
-        throw TorvaneError(m_main.translate(QStringLiteral("exceptionGWEintragUnregisteredType")) + QStringLiteral(" in ")
-                           + path + QStringLiteral("\n") + e.message());
-    }
+    openChosenFile(*this, m_main, path);
 }
 
 // An existing file is refused when Qt reports it as not writable or its owner write bit is clear;
